A file named Demo.ini that the demo did not write still makes its directory count as an unfinished demo, so somebody else's directory can be taken over. A file whose Stand is missing or is neither of the demo's two values should not count as a marker.

readDemoMarker treats any Demo.ini it can open as a marker. It starts from a default DemoMarker, skips lines without an equals sign as well as unknown keys, and returns the result whatever it found. Demo.ini is an ordinary name that another program could use too. The contract of claimDemoRoot is that a directory with a marker is the demo's, while any other non-empty directory is refused untouched. A foreign Demo.ini therefore gets past that refusal. Since complete is then false, the demo starts its fill again, and it probably clears old files from the root first, which would hit data that is not its own.

Take a file with the two lines [Allgemein] and Titel=Test. At present it yields a marker with complete false, seed 1 and two invalid dates; with the new check it yields std::nullopt. A file with Stand=2024-05-01 also reads as unfinished today, because the value is only compared with kComplete, and it becomes std::nullopt as well. A file with Stand=im Aufbau and Saat=7 still gives an unfinished marker with seed 7.

Stand is the right key to test, because its value comes from a fixed pair, kComplete and kFilling. Asking only for the key to be present would still accept the date above. I leave the other keys lenient: a missing Saat keeps its default, and an empty date is legitimate while the demo is being filled. Doing the check in claimDemoRoot instead would leave direct callers of readDemoMarker with the false marker. DemoStartup already falls back to its own marker through value_or, so an empty result suits it.

The price is that a real marker with a damaged Stand, or an empty Demo.ini, is no longer taken as an interrupted fill. claimDemoRoot should then refuse the directory, and the user has to repair or remove it, which is safer than guessing ownership. I still have to check that writeDemoMarker writes nothing but these two values. Tests should pin down a missing Stand, an unknown Stand and both valid values, and also that claiming a root with a foreign Demo.ini fails and leaves that file unchanged.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// On reading, any Stand value other than kComplete counts as unfinished.
+// The two values of Stand. On reading, a file with any other Stand, or with none, is not a marker.
 const QString kComplete = QStringLiteral("fertig");
 const QString kFilling = QStringLiteral("im Aufbau");
 
@@ -32,14 +32,17 @@
     return QDir(root).filePath(QStringLiteral("Demo.ini"));
 }
 
-// Lines without '=' and unknown keys are skipped. Missing keys keep the DemoMarker defaults (seed
-// 1). A seed that does not parse becomes 0, and a date that does not parse becomes invalid.
+// Lines without '=' and unknown keys are skipped. A file without a known Stand gives no marker: the
+// marker decides whether the root belongs to the demo, and another program may have a Demo.ini too.
+// Other missing keys keep the DemoMarker defaults (seed 1). A seed that does not parse becomes 0,
+// and a date that does not parse becomes invalid.
 std::optional<DemoMarker> readDemoMarker(const QString &root)
 {
     QFile file(demoMarkerFile(root));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     DemoMarker marker;
+    bool stateKnown = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -47,15 +50,19 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Stand"))
+        if (key == QLatin1String("Stand")) {
             marker.complete = value == kComplete;
-        else if (key == QLatin1String("Saat"))
+            stateKnown = marker.complete || value == kFilling;
+        } else if (key == QLatin1String("Saat")) {
             marker.seed = value.toULongLong();
-        else if (key == QLatin1String("GefuelltBis"))
+        } else if (key == QLatin1String("GefuelltBis")) {
             marker.filledThrough = QDate::fromString(value, Qt::ISODate);
-        else if (key == QLatin1String("LiveTag"))
+        } else if (key == QLatin1String("LiveTag")) {
             marker.liveDay = QDate::fromString(value, Qt::ISODate);
+        }
     }
+    if (!stateKnown)
+        return std::nullopt;
     return marker;
 }
 
